The JSON writer's fuzz target is harder to read than it needs to be. Nearly all of its field checks spell out the same path from the parsed line down to the payload, so the field under test is buried in repeated indexing. The rule that an event takes up a single line is also split over two loops with the same aim. Please remove both repetitions, so that each check shows mainly which field it compares and adding one stays cheap. The set of checks, their strictness and the order in which input bytes are consumed must stay as they are.

The target serialises one event after another, parses each line with nlohmann::json and compares fields with the values that went in. The result of parse is the whole object, yet only the suspicious process block looks at anything besides the payload, namely json["event"]. The other checks start with json["payload"] and, except for the overlay size check and the Error message check, then index again. In the overlay block that prefix appears seven times, and the confidence and bundle_id checks need it twice each because both arms of the conditional look up the same field.

The line-end rule has a similar repetition. One loop walks over the characters of line and rejects '\n' and '\r', and a second loop searches for U+0085, U+2028 and U+2029. Both enforce one property, that no reader would split the line. The split exists only because the first two separators are single bytes while the others take several bytes in UTF-8. A substring search handles both sorts, so one list of five separators can state the rule.

For the payload I add a small helper, parse_payload, which calls parse and returns the "payload" member. I prefer this to making parse itself return the payload, because the suspicious process block still needs the outer object for its event name check. That block therefore keeps calling parse and copies json["payload"] into a local variable named payload. The later blocks assign to the same variable, just as they reassign json today. I could also write parse(...)["payload"] at each call, but that would leave the repeated key in four more places.

Lifetime needs a moment of care. parse returns a temporary, and indexing it gives a reference into that temporary. Since parse_payload returns nlohmann::json by value, the member is copied before the temporary is destroyed, and no reference escapes. The extra copy is small, because each fuzzed text is at most 255 bytes long before lossy decoding.

The less obvious point is that operator[] on a non-const json object inserts a null when the key is absent. The is_null checks on bundle_id and os_note run before payload.size() is compared with 11, so such an insertion would count towards that size. Making payload const, or switching to at(), would change what these checks accept, and const operator[] does not allow a missing key at all. Whether the target should distinguish an absent key from an explicit null is a separate question. I keep payload mutable, keep operator[] and keep the order of the checks, so the size check sees the same object contents as before.

Take an Error event whose message is "abc". Today json becomes the whole object and json["payload"] == message compares the string "abc" with "abc". Afterwards payload is that string itself, and payload == message makes the same comparison. For a heartbeat with timestamp 5, json["payload"]["timestamp"] and payload["timestamp"] both yield the number 5, which is compared with the same uint64_t. With a confidence of 0.5 the conditional still asks for a number, and with NaN it still asks for null.

For the separators, suppose the writer let a raw line feed through as the second character of line. The present character loop reaches it and traps. In the merged loop, line.find("\n") returns 1, which differs from std::string::npos, so FUZZ_CHECK traps as well. A line without any of the five separators passes in both forms. The order of the searches does not matter, since any failure ends the run in the same way.

Input consumption needs no change either. The calls to text() and input.take in these blocks keep their places, so an existing corpus entry still fills the same fields. No new test is called for, because this code is itself the test and the refactoring adds no property. What has to hold is that every present comparison survives with the same expected value, including the event name, the three indicators, the eleven payload members and the guard that limits heartbeats to UINT64_MAX.

@@ -50,9 +50,8 @@
 // failed check.
 nlohmann::json parse(const sidecar::WatchdogEvent& event) {
   const std::string line = sidecar::to_json(event);
-  for (const char c : line) FUZZ_CHECK(c != '\n' && c != '\r');
-  // Nor any character that other line readers take for a line end.
-  for (const char* separator : {"\u0085", "\u2028", "\u2029"}) {
+  // LF and CR, and the other characters that some line readers take for a line end.
+  for (const char* separator : {"\n", "\r", "\u0085", "\u2028", "\u2029"}) {
     FUZZ_CHECK(line.find(separator) == std::string::npos);
   }
   try {
@@ -61,6 +60,11 @@
     FUZZ_CHECK(false);
   }
   return {};
+}
+
+// The "payload" member of the event's line, once the line has passed the checks in parse.
+nlohmann::json parse_payload(const sidecar::WatchdogEvent& event) {
+  return parse(event)["payload"];
 }
 
 }  // namespace
@@ -83,17 +87,18 @@
   sidecar::SuspiciousProcessPayload process{input.take<std::uint32_t>(), text(), text()};
   auto json = parse(sidecar::SuspiciousProcessDetected{process});
   FUZZ_CHECK(json["event"] == "suspicious_process_detected");
-  FUZZ_CHECK(json["payload"]["pid"] == process.pid);
-  FUZZ_CHECK(json["payload"]["name"] == process.name);
-  FUZZ_CHECK(json["payload"]["reason"] == process.reason);
+  auto payload = json["payload"];
+  FUZZ_CHECK(payload["pid"] == process.pid);
+  FUZZ_CHECK(payload["name"] == process.name);
+  FUZZ_CHECK(payload["reason"] == process.reason);
 
   sidecar::VmPayload vm{true, confidence, {text(), text(), text()}};
-  json = parse(sidecar::VmDetected{vm});
-  FUZZ_CHECK(json["payload"]["indicators"] == vm.indicators);
+  payload = parse_payload(sidecar::VmDetected{vm});
+  FUZZ_CHECK(payload["indicators"] == vm.indicators);
   // The same float checked alone above is now checked inside an event: a number when finite,
   // otherwise null.
-  FUZZ_CHECK(std::isfinite(confidence) ? json["payload"]["confidence"].is_number()
-                                       : json["payload"]["confidence"].is_null());
+  FUZZ_CHECK(std::isfinite(confidence) ? payload["confidence"].is_number()
+                                       : payload["confidence"].is_null());
 
   sidecar::StealthOverlayPayload overlay;
   overlay.owner_name = text();
@@ -104,23 +109,23 @@
   // exercised.
   if (input.take<std::uint8_t>() % 2 == 0) overlay.bundle_id = text();
   overlay.reason = text();
-  json = parse(sidecar::StealthOverlayDetected{overlay});
-  FUZZ_CHECK(json["payload"]["owner_name"] == overlay.owner_name);
-  FUZZ_CHECK(json["payload"]["owner_pid"] == overlay.owner_pid);
-  FUZZ_CHECK(json["payload"]["window_layer"] == overlay.window_layer);
-  FUZZ_CHECK(overlay.bundle_id ? json["payload"]["bundle_id"] == *overlay.bundle_id
-                               : json["payload"]["bundle_id"].is_null());
-  FUZZ_CHECK(json["payload"]["os_note"].is_null());
-  FUZZ_CHECK(json["payload"].size() == 11);
+  payload = parse_payload(sidecar::StealthOverlayDetected{overlay});
+  FUZZ_CHECK(payload["owner_name"] == overlay.owner_name);
+  FUZZ_CHECK(payload["owner_pid"] == overlay.owner_pid);
+  FUZZ_CHECK(payload["window_layer"] == overlay.window_layer);
+  FUZZ_CHECK(overlay.bundle_id ? payload["bundle_id"] == *overlay.bundle_id
+                               : payload["bundle_id"].is_null());
+  FUZZ_CHECK(payload["os_note"].is_null());
+  FUZZ_CHECK(payload.size() == 11);
 
   const std::string message = text();
-  json = parse(sidecar::Error{message});
-  FUZZ_CHECK(json["payload"] == message);
+  payload = parse_payload(sidecar::Error{message});
+  FUZZ_CHECK(payload == message);
   // A heartbeat is built only when the timestamp fits in 64 bits, and it is compared as a
   // uint64_t.
   if (timestamp <= UINT64_MAX) {
-    json = parse(sidecar::Heartbeat{{timestamp}});
-    FUZZ_CHECK(json["payload"]["timestamp"] == static_cast<std::uint64_t>(timestamp));
+    payload = parse_payload(sidecar::Heartbeat{{timestamp}});
+    FUZZ_CHECK(payload["timestamp"] == static_cast<std::uint64_t>(timestamp));
   }
   return 0;
 }
